The console tests repeat their setup. Detection tests spell out the same context again and again, both controlling-terminal tests fork a child and open the port by hand, and disk files are prepared in two different ways. The canonical terminal test also buries its typing and waiting several levels deep inside a loop and a child body. Please simplify this so that each kind of setup is described once and the tests show mainly their inputs and expected answers. Test names, checked values and the meaning of the child exit codes must stay as they are.

The detection tests all ask the same question: given an input descriptor, an error descriptor and an environment, what are the four answers? Today `detect` takes a finished `ConsoleContext`, so every caller first builds one with `.input`, `.error` and `.environment = lookup(...)`. That happens once in the case loop, twice in the test for a terminal of another session, and twice more inside the child. The contexts differ only in two descriptors and a small map, and the boilerplate hides that.

I let `detect` take those three things directly and build the context itself. The environment defaults to an empty `Env`, because the plain detections use `lookup({})`. All the callers of `detect` are in these tests, so changing its parameters affects nothing else. An alternative is a helper that returns a `ConsoleContext`, but every context here is passed only to `detect`, so that helper would leave a nested call at each place for no gain.

The `NO_COLOR` check on a terminal of another session shows that the result is preserved. Now the test builds `no_color` with `port.fd()` twice and a map from `NO_COLOR` to an empty text, and expects false, false, true, false. Afterwards it calls `detect` with the same two descriptors and the same map, and expects the same four values. The variable still reaches `lookup` as present, which is what that check is about.

Passing the map needs a little care with ownership. `lookup` takes its `Env` by value, and its closure has to keep the map alive while the context is queried. `detect` therefore takes the map by value and moves it into `lookup`. The case loop passes `c.env`, which is copied because `c` is a const reference, so the table stays intact for the failure message and for the following cases.

The fixture is the second source of noise. `ConsoleDetectionTest` creates a temporary folder and a file named `stderr.txt` for every test, yet only the test with the case table uses `file_`. The other two detection tests use pseudo-terminals and pay for a folder they never touch. Meanwhile the line reader's disk file test writes its own `input.txt` with a separate folder, stream and `OpenFile`. Both want the same thing: a disk file with some text, open for reading.

I replace both with a small `DiskFile` class that owns the folder and the open file and offers `fd()`. It takes the text, so the detection case passes an empty one and the reader test passes "y\n", exactly what is written today. The file is called `stream.txt` in both uses. The name carries no meaning for these checks, since only the descriptor is handed to the code under test.

The order of operations inside `DiskFile` matters. The folder must exist before the file is written, and the text must be on disk before `OpenFile` opens it. Members are initialized in declaration order, so `folder_` comes first and `file_` is built from the path that the private `write` function returns. The `std::ofstream` there is a temporary that closes at the end of its statement. Destruction runs the other way round: the descriptor closes before the folder is removed. I keep both ordering facts as comments.

With the fixture gone, the detection tests become plain `TEST` cases under the same suite name, so anyone who filters by `ConsoleDetectionTest` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, because the fixture class would differ. All three therefore have to change together.

The third repetition is the child process. Both terminal tests construct a `ChildProcess`, ignore its `ChildSide`, call `open_as_controlling_terminal` with the port name, return 2 on failure, and then wait for the exit status. I put that into `run_on_terminal`, which takes the pseudo-terminal and a body that receives the open descriptor. It returns what `wait()` gives, and code 2 keeps its meaning in one place. The body is a `std::function<int(int)>`, so `<functional>` joins the includes.

I keep the assertions in the parent. `ChildProcess` ends the child with `_exit` of the body's result, so a failed `EXPECT_EQ` inside the child would not count in the parent's results. The bodies therefore still answer with numbers: 3 for the plain detection, 4 for the one with `NO_COLOR`, and 0 when both match. The parent compares the status with 0, as it does now.

The canonical terminal test has the deepest nesting: a case loop, a child lambda, a step loop, a poll loop and then a branch that holds another lambda. I move everything that deals with one case's steps into `type_steps`, which types through `write_device`, reads through a `ConsoleLineReader` and returns the exit status. The test itself then only makes a terminal per case, runs the child and reports the case name. The index loop also goes, because nothing uses the index except to look up the case.

The branch on `kNothing` can be folded into the wait. Today an expected `kNothing` is polled once directly, while any other item goes through `eventually` until something arrives. `eventually` tests its condition before it looks at the clock, so a condition that polls and then accepts either a real result or an expectation of `kNothing` covers both. If `kNothing` is expected, the first poll ends the wait whatever it gave. If a line is expected, an empty poll keeps the wait going until the deadline.

The numbering must survive the move. Take a case with one step that expects the lines "y", "" and "". In the present code `item` starts at 10 and rises after each match, so a wrong third line ends the child with 12. In `type_steps` the counter also starts at 10, also rises only after a match, and is declared outside the step loop, so the same mistake again gives 12. A short write still gives 3, and a case with no mismatch returns 0.

No new cases are needed, because the existing checks already pin down what could go wrong here. The detection table exercises both the pipe and the disk file as standard error, the disk file test still asks for `Kind::Error` on two polls, and the terminal tests still demand status 0 for each case. What I have to verify when running them is that the suite builds cleanly with the fixture removed and that every existing test name still appears.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,27 +50,47 @@
   bool operator==(const Detection&) const = default;
 };
 
-Detection detect(const ConsoleContext& context) {
+Detection detect(int input, int error, Env env = {}) {
+  const ConsoleContext context{.input = input, .error = error, .environment = lookup(std::move(env))};
   return Detection{is_interactive_console(context), is_interactive_input(context),
                    stderr_is_terminal(context), terminal_color_enabled(context)};
 }
 
-class ConsoleDetectionTest : public ::testing::Test {
- protected:
+// A disk file that holds `text`, opened for reading in a folder of its own.
+class DiskFile {
+ public:
+  explicit DiskFile(std::string_view text) : file_(write(folder_.path() / "stream.txt", text)) {}
+  [[nodiscard]] int fd() const noexcept { return file_.fd(); }
+
+ private:
+  static std::filesystem::path write(std::filesystem::path path, std::string_view text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // file is opened for reading.
+    std::ofstream(path) << text;
+    return path;
+  }
+
   platform::testing::TemporaryFolder folder_{"movra-console"};
-  // Built from folder_, so it has to stay declared after it: members are initialized in
+  // Opened from folder_, so it has to stay declared after it: members are initialized in
   // declaration order.
-  std::filesystem::path file_ = [this] {
-    auto path = folder_.path() / "stderr.txt";
-    std::ofstream(path) << "";
-    return path;
-  }();
-};
-
-TEST_F(ConsoleDetectionTest, PipesFilesAndTheEnvironment) {
+  platform::testing::OpenFile file_;
+};
+
+// Runs `body` in a child whose controlling terminal is the port of `pty`, open as the descriptor
+// `body` gets. Gives the child's exit status: the result of `body`, or 2 when the terminal cannot
+// be opened.
+int run_on_terminal(const platform::testing::PseudoTerminal& pty, const std::function<int(int)>& body) {
+  platform::testing::ChildProcess child([&](const platform::testing::ChildSide&) {
+    const int fd = platform::testing::open_as_controlling_terminal(pty.port_name());
+    return fd < 0 ? 2 : body(fd);
+  });
+  return child.wait();
+}
+
+TEST(ConsoleDetectionTest, PipesFilesAndTheEnvironment) {
   platform::testing::TestPipe input;
   platform::testing::TestPipe error;
-  platform::testing::OpenFile disk(file_);
+  const DiskFile disk("");
   struct Case {
     const char* name;
     int error_fd;
@@ -95,43 +116,34 @@
       {"hosted 2", error.write_end(), {{"PYCHARM_HOSTED", "2"}}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
-    const ConsoleContext context{
-        .input = input.read_end(), .error = c.error_fd, .environment = lookup(c.env)};
-    EXPECT_EQ(detect(context), c.expected) << c.name;
-  }
-}
-
-TEST_F(ConsoleDetectionTest, ATerminalOfAnotherSessionIsNoInputTerminal) {
+    EXPECT_EQ(detect(input.read_end(), c.error_fd, c.env), c.expected) << c.name;
+  }
+}
+
+TEST(ConsoleDetectionTest, ATerminalOfAnotherSessionIsNoInputTerminal) {
   // Opened without becoming our controlling terminal: a terminal, but not
   // one whose foreground we are, so it is never read.
   platform::testing::PseudoTerminal pty;
   platform::testing::OpenFile port(pty.port_name());
-  const ConsoleContext context{.input = port.fd(), .error = port.fd(), .environment = lookup({})};
   // Color follows stderr being a terminal, not the session it belongs to, so it is on although
   // both interactive answers are false.
-  EXPECT_EQ(detect(context), (Detection{false, false, true, true}));
+  EXPECT_EQ(detect(port.fd(), port.fd()), (Detection{false, false, true, true}));
   // NO_COLOR counts by being present; its empty value is enough to turn color off.
-  const ConsoleContext no_color{
-      .input = port.fd(), .error = port.fd(), .environment = lookup({{"NO_COLOR", ""}})};
-  EXPECT_EQ(detect(no_color), (Detection{false, false, true, false}));
+  EXPECT_EQ(detect(port.fd(), port.fd(), {{"NO_COLOR", ""}}), (Detection{false, false, true, false}));
   ConsoleLineReader reader(port.fd());
   EXPECT_EQ(reader.poll_line(), kNothing);
 }
 
-TEST_F(ConsoleDetectionTest, BothStreamsOnTheControllingTerminal) {
+TEST(ConsoleDetectionTest, BothStreamsOnTheControllingTerminal) {
   platform::testing::PseudoTerminal pty;
-  // The child reports through its exit status: 2 when the terminal cannot be opened, 3 for the
-  // plain detection, 4 for the one with NO_COLOR.
-  platform::testing::ChildProcess child([&](const platform::testing::ChildSide&) {
-    const int fd = platform::testing::open_as_controlling_terminal(pty.port_name());
-    if (fd < 0) return 2;
-    const ConsoleContext plain{.input = fd, .error = fd, .environment = lookup({})};
-    if (!(detect(plain) == Detection{true, true, true, true})) return 3;
-    const ConsoleContext no_color{.input = fd, .error = fd, .environment = lookup({{"NO_COLOR", ""}})};
-    if (!(detect(no_color) == Detection{true, true, true, false})) return 4;
+  // The child reports through its exit status: 3 for the plain detection, 4 for the one with
+  // NO_COLOR.
+  const int status = run_on_terminal(pty, [](int fd) {
+    if (detect(fd, fd) != Detection{true, true, true, true}) return 3;
+    if (detect(fd, fd, {{"NO_COLOR", ""}}) != Detection{true, true, true, false}) return 4;
     return 0;
   });
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // One write followed by the polls it must produce, in order. A later step continues with whatever
@@ -199,11 +211,7 @@
 }
 
 TEST(ConsoleLineReaderTest, ADiskFileIsAnErrorOnEveryPoll) {
-  platform::testing::TemporaryFolder folder("movra-console");
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // file is opened for reading.
-  std::ofstream(folder.path() / "input.txt") << "y\n";
-  platform::testing::OpenFile file(folder.path() / "input.txt");
+  const DiskFile file("y\n");
   ConsoleLineReader reader(file.fd());
   // The file holds a complete line, yet it is never handed out; the kind of descriptor decides,
   // not its content.
@@ -211,45 +219,41 @@
   EXPECT_EQ(reader.poll_line().kind, Kind::Error);
 }
 
-// The terminal cases run in a child whose controlling terminal is the
-// pseudo-terminal, typing on its device side. The kernel hands lines over
-// asynchronously, so each expected item is waited for.
+// Types the steps on the device side of `pty` and polls a reader on `fd`, its port side. Gives the
+// exit status for the child this runs in: 0 when every item came as expected, 3 when the typing
+// failed, else the number of the first wrong item.
+int type_steps(platform::testing::PseudoTerminal& pty, int fd, const std::vector<Step>& steps) {
+  ConsoleLineReader reader(fd);
+  // Counts expected items across all steps and starts at 10 to stay clear of the codes 2 and 3. If
+  // the last empty line of "y CR CR LF" is wrong, the child exits with 12.
+  int item = 10;
+  for (const Step& step : steps) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
+    const auto written = pty.write_device({data, step.bytes.size()}, std::chrono::seconds(10));
+    if (!written || *written != step.bytes.size()) return 3;
+    for (const ConsolePoll& expected : step.polls) {
+      ConsolePoll got;
+      // The kernel hands lines over asynchronously, so an item is waited for. Where nothing is
+      // expected there is no arrival to wait for, and the first poll has to do.
+      (void)platform::testing::eventually([&] {
+        got = reader.poll_line();
+        return got != kNothing || expected == kNothing;
+      });
+      // The result of the wait is not needed: if an expected item never came, got still holds
+      // kNothing and differs from expected here.
+      if (got != expected) return item;
+      ++item;
+    }
+  }
+  return 0;
+}
+
 TEST(ConsoleLineReaderTest, CanonicalTerminalLines) {
-  const auto cases = reader_cases();
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const ReaderCase& c = cases[index];
+  for (const ReaderCase& c : reader_cases()) {
     // A new terminal and child for each case keep unread input of one case out of the next.
     platform::testing::PseudoTerminal pty;
-    platform::testing::ChildProcess child([&](const platform::testing::ChildSide&) {
-      const int fd = platform::testing::open_as_controlling_terminal(pty.port_name());
-      if (fd < 0) return 2;
-      ConsoleLineReader reader(fd);
-      // Counts expected items across all steps and starts at 10 to stay clear of the codes 2 and
-      // 3. If the last empty line of "y CR CR LF" is wrong, the child exits with 12.
-      int item = 10;
-      for (const Step& step : c.terminal) {
-        const std::string& bytes = step.bytes;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        auto written = pty.write_device({data, bytes.size()}, std::chrono::seconds(10));
-        if (!written || *written != bytes.size()) return 3;
-        for (const ConsolePoll& expected : step.polls) {
-          ConsolePoll got;
-          // Nothing is expected here, so there is no arrival to wait for and a single poll has to
-          // do.
-          if (expected == kNothing) {
-            got = reader.poll_line();
-          } else {
-            (void)platform::testing::eventually([&] { return (got = reader.poll_line()) != kNothing; });
-          }
-          // The result of the wait is not needed: if no item came, got still holds kNothing and
-          // differs from expected here.
-          if (got != expected) return item;
-          ++item;
-        }
-      }
-      return 0;
-    });
-    EXPECT_EQ(child.wait(), 0) << c.name << " (10 + the failing item)";
+    const int status = run_on_terminal(pty, [&](int fd) { return type_steps(pty, fd, c.terminal); });
+    EXPECT_EQ(status, 0) << c.name << " (10 + the failing item)";
   }
 }
 
